The JSON that `verify` and `info` print gives the reasons for a refusal only as English sentences, so a script must match text to tell a wrong hardware type from a missing partition. It also does not show when the camera check was skipped: `accepted` is then true as if the camera had been checked. Please add a field `suits_camera`, which is true, false, or null when the check was skipped, and a list `reason_kinds` with one short fixed word for each entry of `reasons`, in the same order. Existing fields must keep their names, values and order.

`print_json` reports the outcome of three checks, but only two of them have a field of their own. `trusted` and `content_matches` are each true, false or null, where null means that the answer is unknown. The camera check has no such field. Its result appears only through `accepted` and through the sentences that are pushed into `reasons`.

This causes two problems for a script. First, `reasons` takes only the `text` of each `PackageStatus`, and the `result` beside it is dropped. That enumerator is exactly what a program would branch on, while the text is a sentence for people and may contain names from untrusted files. Secondly, `print_json` does not receive `anyCamera`, so it cannot say that the camera was never checked. An empty `objections` vector looks the same whether the camera accepted the package or nobody asked it.

Two examples show the gap. Take a trusted package for another hardware type that also has a module without a partition, and describe it with `info`. Today the output has `trusted` true, `content_matches` null, `accepted` false and two sentences in `reasons`. With the new fields it also has `suits_camera` false and `reason_kinds` with `unsuitable` and `no_partition`, assuming that the hardware type is reported first. Now take a trusted package and skip the camera check. Today `accepted` is true and `reasons` is empty, as for a package that passed the check. Afterwards `suits_camera` is null and `reason_kinds` is an empty list, while `accepted` is still true.

For the kinds, the obvious alternative is to turn each entry of `reasons` into an object with a kind and a text. That would break every script that reads the entries as strings today, so I keep `reasons` as it is and put a second list beside it. The risk of two parallel lists is that they drift apart. I therefore fill both in one small lambda, `add_reason`, which both loops call. Each call appends exactly one entry to each list, so an index means the same in both.

I considered printing the numeric value of `PackageResult`, which needs no mapping. But a number in the output would force readers to look up the enum, whereas `not_trusted` explains itself. The mapping is a `switch` over the enum without a `default`, so that a compiler with the usual warnings points at it when somebody adds a result. It covers all nine enumerators, including `PACKAGE_OK` and `PACKAGE_NO_SERVICE`. I don't expect either of those to reach the list: both loops pass on failures only, and a missing service is probably never a finding about a package.

The words alone don't always identify the check. `PACKAGE_UNREADABLE` can come from `camera_objections`, for a partition whose size cannot be determined, and also from reading an image. That is why `suits_camera` is more than a convenience: together with `content_matches` it says which check the word `unreadable` belongs to. I make it null under `anyCamera`, following the convention of the two fields above it. I leave `accepted` alone, because making it false or null for a skipped check would change a result that scripts already rely on.

Little else has to move. `print_json` gets `anyCamera` as its last parameter, and its one call in `inspect` passes `options.anyCamera`. `suits_camera` goes directly after `content_matches`, and `reason_kinds` comes last, so the existing keys keep their relative order. A reader that looks keys up by name notices nothing. A comparison of the complete output would see the two additional keys, which is inherent in the request. The list is created as an empty array before the loops, so an accepted package prints `[]` and not a missing key.

A test should pin down that `reasons` still holds strings and that `reason_kinds` has the same length and order, preferably with a package that has at least two objections. It should check all three values of `suits_camera`, including null together with `accepted` true when the camera check is skipped. One case with an untrusted signature is also worthwhile: `not_trusted` must come first, before the kinds of any camera objections.

@@ -40,6 +40,32 @@
         return findings.objections.front();
     }
     return findings.content;
+}
+
+// Returns the word for a result in the JSON output. Scripts compare these words, so they must not
+// change, unlike the text of a status.
+const char* kind_word(PackageResult result) {
+    switch (result) {
+        case PACKAGE_OK:
+            return "ok";
+        case PACKAGE_UNREADABLE:
+            return "unreadable";
+        case PACKAGE_MISSING:
+            return "missing";
+        case PACKAGE_MALFORMED:
+            return "malformed";
+        case PACKAGE_NOT_TRUSTED:
+            return "not_trusted";
+        case PACKAGE_DIFFERENT:
+            return "different";
+        case PACKAGE_UNSUITABLE:
+            return "unsuitable";
+        case PACKAGE_NO_SERVICE:
+            return "no_service";
+        case PACKAGE_NO_PARTITION:
+            return "no_partition";
+    }
+    return "unknown";
 }
 
 std::string manifest_path(const std::string& given) {
@@ -105,7 +131,7 @@
     return modules;
 }
 
-void print_json(const Findings& findings, const Trust& trust, bool contentRead) {
+void print_json(const Findings& findings, const Trust& trust, bool contentRead, bool anyCamera) {
     const Manifest& manifest = findings.manifest;
     nlohmann::ordered_json all = {{"format", manifest.format}};
     // Fields of manifest format 2 and later appear only for those formats.
@@ -128,18 +154,27 @@
     all["trusted"] = trust.needsSignature ? nlohmann::ordered_json(findings.trust.ok()) : nullptr;
     // Null when the content was not read: for info, or when an earlier check already refused.
     all["content_matches"] = contentRead ? nlohmann::ordered_json(findings.content.ok()) : nullptr;
+    // Null when the camera was not checked; "accepted" then says nothing about the camera.
+    all["suits_camera"] = anyCamera ? nlohmann::ordered_json(nullptr)
+                                    : nlohmann::ordered_json(findings.objections.empty());
     const bool accepted = first_objection(findings).ok();
     all["accepted"] = accepted;
     all["reasons"] = nlohmann::ordered_json::array();
+    all["reason_kinds"] = nlohmann::ordered_json::array();
+    // Entry i of the kinds belongs to entry i of the reasons.
+    const auto add_reason = [&all](const PackageStatus& status) {
+        all["reasons"].push_back(status.text);
+        all["reason_kinds"].push_back(kind_word(status.result));
+    };
     // Unlike first_objection, the reasons list every failure: trust and content first, then all
     // camera objections.
     for (const PackageStatus* status : {&findings.trust, &findings.content}) {
         if (!status->ok()) {
-            all["reasons"].push_back(status->text);
+            add_reason(*status);
         }
     }
     for (const PackageStatus& status : findings.objections) {
-        all["reasons"].push_back(status.text);
+        add_reason(status);
     }
     using Json = nlohmann::ordered_json;
     // Indents by two, escapes non-ASCII characters and replaces invalid UTF-8 instead of throwing,
@@ -288,7 +323,7 @@
     // JSON is printed even when verify then refuses, so the findings always appear; text is
     // printed only when verify does not refuse.
     if (options.json) {
-        print_json(findings, trust, contentRead);
+        print_json(findings, trust, contentRead, options.anyCamera);
     }
     if (readsContent && !first_objection(findings).ok()) {
         return refuse(first_objection(findings), true);
